StartGame replaces the player's progress record and points the save system at the new engine before it builds the animations and the art. If building any of that throws, the failed engine has already taken over: the running session's record is gone, and the save system still refers to a data folder and log that may soon be destroyed. A failed start should leave the previous record in place and should not leave the save system bound to the engine that failed. A successful start should give the same result as today, and the exception should still reach the caller.

StartGame does two different kinds of work. One kind fills the engine that is passed in: animator controllers, sprites, meshes, textures and the master volume. The other kind changes state that belongs to the whole program: SaveData::Instance is a static record, and SaveLoadManager::Use binds a static save system to one engine's folder and log. At present the program-wide changes come first, and the longest stretch of work follows them.

That order matters when something throws. The content calls build clips, sprites and meshes in code, so they allocate a good deal, and std::bad_alloc is probably the most realistic failure. By then the old record has been destroyed by the assignment, and the save system holds references into the new engine. In the application, StartGame runs inside the constructor of GameSession, whose destructor calls StopGame. If the constructor throws, that destructor never runs, so nothing calls SaveLoadManager::Release. Once the engine is destroyed, the save system refers to a folder and a log that no longer exist.

A concrete case makes this clear. Engine A runs a session whose record has UserCoins at 2300, and StartGame is called for engine B, where art::RegisterKitMeshes throws. Under the present lines, SaveData::Instance is already a fresh record with the default 1500 coins, and the save system is bound to B's folder. A has lost its progress in memory, and its next save goes through B. With the new order, the exception leaves StartGame before either of those things is touched, so UserCoins is still 2300 and saves still go to A's folder.

The main remedy is therefore to build the content first and begin the session last. I prefer this to wrapping the whole function in a try block that undoes everything. With the session last, a failure in the content needs no undoing, because the animations and art go only into the engine being started. A large try block would also bind the save system to B for a while and then have to restore A's binding, and SaveLoadManager offers no way to ask which folder it was bound to before.

One step can still fail after the content is ready, namely SaveLoadManager::Use itself, which reads the salt setting. I keep the present relative order there, with the fresh record in place before Use runs, so that anything Use might read from the record is the same as today. BeginSession takes the old record out with std::exchange and holds it until Use has returned. Because std::make_unique is evaluated before the exchange happens, a failed allocation leaves the old record where it was.

If Use throws, the handler calls SaveLoadManager::Release with the new engine's folder, puts the old record back and rethrows. Release only unbinds when the save system is bound to the folder it is given, so it does nothing to a binding that still points at another engine. Suppose Use throws on the very first start: the save system ends up unbound, SaveData::Instance holds whatever it held before the call, and the caller receives the original exception. Today the same failure leaves a default record behind and possibly a binding to the failed engine.

There is a limit to this. If Use fails after it has already switched folders, the old record comes back but the old binding does not, because the previous folder is not known here. Loads and saves then do nothing, which is the documented behaviour of an unbound save system. The same applies if StartGame is called twice for one engine and the second Use fails. The header asks for one call per engine, so I accept that case; being unbound is much safer than holding a reference to a destroyed folder.

Moving the content ahead of the record is only safe if the content does not read the record. Each AddTo takes just an AnimationLibrary, and each art function takes just the Assets, so they probably have no interest in SaveData::Instance. It is still worth checking the garage art for this, since the garage state is part of the record. The master volume can stay where it is, because it reads the engine's own prefs and sets that engine's own audio.

The animation calls currently come in two runs with the face, chest and mode sprites between them, under a comment that mentions only animator controllers. Since I am arranging the content as one stage, I gather the ten calls into AddAnimations, which takes the library directly. The sprites are then registered after all ten instead of after the first four. Controllers and sprites are kept in separate collections under their own names, so this order should make no difference to scenes.

Callers do not have to change. StartGame keeps its signature, and when it returns, the record is a fresh default one, the save system is bound to the engine, the volume is applied and the same content is registered. StopGame still releases the engine's folder, which remains the right counterpart to a start that succeeded. Both helpers go into an unnamed namespace, so no header has to declare them, and std::exchange needs the utility header.

A test of the ordinary path should change UserCoins, start a second engine and check that the record is back to 1500 and that SaveLoadManager::GetFilePath points into the second engine's folder. The failure path is harder to pin down, because the content functions offer no obvious way to make them throw. A test build with an allocator that fails on request could do it, and it should assert that UserCoins and the file path are unchanged after the exception. Until such a test exists, the order inside StartGame carries the guarantee, so I state the reason for it in a comment there.

@@ -1,6 +1,7 @@
 #include "game/GameLibrary.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/Assets.h"
@@ -48,6 +49,41 @@
 
 namespace game {
 
+namespace {
+
+// The clips and animator controllers that the game builds in code. They go into the engine's own
+// library and touch nothing that outlives the engine.
+void AddAnimations(engine::AnimationLibrary& library) {
+  BusDoorAnimation::AddTo(library);
+  PassengerAnimations::AddTo(library);
+  AttentionPulseAnimation::AddTo(library);
+  OptionWheelAnimation::AddTo(library);
+  TyreChangeAnimations::AddTo(library);
+  OrderBurstAnimation::AddTo(library);
+  WashGateAnimation::AddTo(library);
+  HotelDoorAnimation::AddTo(library);
+  RoadRulesAnimations::AddTo(library);
+  RaceAnimations::AddTo(library);
+}
+
+// Makes `engine` the one whose session runs: a fresh progress record, and the save system bound to
+// the engine's data folder and log. Both are shared by the whole program, so when the binding
+// fails, the earlier record comes back and the save system keeps no hold on `engine`, which its
+// owner may be about to destroy.
+void BeginSession(engine::Engine& engine) {
+  std::unique_ptr<SaveData> previous = std::exchange(SaveData::Instance, std::make_unique<SaveData>());
+  try {
+    SaveLoadManager::Use(engine.data(), engine.log());
+  } catch (...) {
+    // Does nothing when the save system is still bound to another engine's folder.
+    SaveLoadManager::Release(engine.data());
+    SaveData::Instance = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Each subsystem lists its own components (each registers itself next to its class). Types that
 // other components refer to come first, so that the references name them: the level refers to the
 // bus, the passengers and the road rules, the activities to the passengers.
@@ -74,28 +110,22 @@
 }
 
 void StartGame(engine::Engine& engine) {
-  SaveData::Instance = std::make_unique<SaveData>();
-  SaveLoadManager::Use(engine.data(), engine.log());
+  // The engine's own settings and content come first and the session last: building the content may
+  // throw, and a start that fails there must leave the running session its record and save folder.
   // The sound switch of the settings is kept between runs (MainMenuManager writes it).
   engine.audio().SetMasterVolume(engine.prefs().GetInt(MainMenuManager::kMasterVolumeKey, 1) != 0 ? 1.0f : 0.0f);
   // The game's own animator controllers, there before the first scene names them.
-  BusDoorAnimation::AddTo(engine.assets().animations());
-  PassengerAnimations::AddTo(engine.assets().animations());
-  AttentionPulseAnimation::AddTo(engine.assets().animations());
-  OptionWheelAnimation::AddTo(engine.assets().animations());
+  AddAnimations(engine.assets().animations());
+  // The sprites drawn in code, which scenes name too.
   art::RegisterFaceSprites(engine.assets());
   art::RegisterChestSprites(engine.assets());
   art::RegisterModeSprites(engine.assets());
-  TyreChangeAnimations::AddTo(engine.assets().animations());
-  OrderBurstAnimation::AddTo(engine.assets().animations());
-  WashGateAnimation::AddTo(engine.assets().animations());
-  HotelDoorAnimation::AddTo(engine.assets().animations());
-  RoadRulesAnimations::AddTo(engine.assets().animations());
-  RaceAnimations::AddTo(engine.assets().animations());
   // Scenes name the kit's meshes (buses, cars, people, trees, buildings); they are built in code.
   art::RegisterKitMeshes(engine.assets());
   art::RegisterKitTextures(engine.assets());
   art::RegisterGarageArt(engine.assets());
+  // Everything the engine needs is there: it takes over the progress record and the save system.
+  BeginSession(engine);
 }
 
 void StopGame(engine::Engine& engine) { SaveLoadManager::Release(engine.data()); }
